The server reply fuzz target reads one refresh into a fresh record and then stops, so any bytes after that refresh are ignored. In the program, the same record is refreshed every 15 seconds, over lists that an earlier refresh filled. That state is not exercised today. Let an input choose to have several refreshes read into one record, with folder states changed in between and the existing checks made after each reply. Keep the work per input bounded and stop once the server has refused. Refresh inputs that do not choose this must be read as before. Add seeds for it.

ReadRefresh makes its own AdminRecord, picks the guest limit from the tag, and feeds replies to admin::ReadStateReply until the continuation is no longer positive or the parse ends early. Then it returns, and the record goes with it. Whatever the body holds after that point is dropped, so an input describes at most one refresh, always read into an empty record.

That is not how the record lives in the program. The server dialog refreshes its state every 15 seconds, and the record keeps its folders, expanded states, databases and guests between refreshes. A reply with firstPart true therefore usually meets filled lists, possibly longer or in another order than the new ones. Carrying expanded over to a new folder list is probably the most delicate part of this, because two vectors have to stay the same size while one of them is rebuilt. Check already compares those sizes, but at present it does so only for the first refresh of an empty record.

I use tag bit 3 for the choice. Bits 1 and 2 pick the guest limit, and bit 0 separates refreshes from the file list, so bit 3 is free. When it is clear, at most one refresh is read and the steps are the ones taken now. An input kept from an earlier fuzzing session that happens to have bit 3 set will now read further into its body, which is harmless because that bit had no meaning before.

The simplest alternative is to drop the break and always read until the body ends. That would change the meaning of every refresh input and lose the plain case of one refresh followed by ignored bytes. Another alternative is to call admin::RefreshState, but that sends requests through a slot, which this target does not have. Splitting the function keeps the reply loop as it is: ReadRefresh takes the record and a position and returns the position after the last reply it read, while ReadRefreshes owns the record and decides whether another refresh follows.

Between refreshes I flip the expanded state of every second folder, starting with the first. Without that, the states would be only those that ReadStateReply itself set, and probably all alike, so a mix-up in carrying them over would have less chance to matter. TurnFolders walks expanded by its own size and leaves the number of entries alone, so it cannot cause the size failure that Check looks for. It also runs only before a further refresh, never before the first one.

Two conditions end the outer loop besides the end of the body. One is r.Over(): a status of kRefused means that the administration is over, so reading another refresh into that record would test a sequence the program has no reason to produce. The other is a cap of 8 refreshes. A zero length byte costs one byte of input and still leads to a call and a full Check, which walks the whole uses table of every guest, so a long run of zeros over a full record could otherwise make one input very slow. Eight refreshes are enough for lists to grow, shrink and grow again.

Take tag 10 with the body made of continued and then relisted. The guest limit is kDefaultGuests, since (10 >> 1) & 3 is 1. The first reply has length 16 and leaves the position at 17; the second has length 23 and leaves it at 41. Its first byte is 0 where the continued reply has 1, so the refresh should end there. Today the remaining 21 bytes are never looked at. With the new loop, 41 is below the body's 62 bytes, the state of the one folder is flipped, and the 20-byte reply of relisted is read with first true, ending at 62. It names two folders, and "Fol" moves from the first place to the second, which is the case where states have to follow their folders.

The second example is cut followed by continued under tag 12. The first reply is 8 bytes long and ends inside a folder name: the length byte says 3 and only 'F' follows. The parse should end early there, so today the target stops at position 9 with 41 bytes unread. Now those bytes become the next refresh, read over whatever the broken one left behind. The header promises that the lists keep what was read, so this partly filled state is one that a real record can be in.

A third seed puts the failed reply, whose first byte is 0x93, between two good refreshes. That covers a server error followed by recovery. The failed bytes now have a name because two seeds use them, and the existing seed with tag 4 keeps the same content.

Joined sizes its vector first and then copies, as Tagged does for a similar reason: growing small vectors by insert can trip a false bounds warning in GCC. The replay driver runs the seeds and mutations of them, so the new path is exercised there as well as under libFuzzer.

I add no new invariant. It would be tempting to require that a folder keeps its expanded state by name, or that a database's guest count matches the guests, but how ReadStateReply treats duplicate names and partial replies would still have to be checked first. What the seeds should pin down is that the limits, the name lengths and the equal sizes hold after every reply of every refresh, and Check already states that.

@@ -2,7 +2,9 @@
 // administration. Tag bit 0 clear: the body is a refresh, the state
 // replies each after a length byte (one cut short takes what is left),
 // read into one record as a refresh reads them, the server's guest limit
-// picked by tag bits 1 and 2; set: the body is the reply listing the
+// picked by tag bits 1 and 2; with tag bit 3 set too, what follows the
+// refresh's end is read as further refreshes of the same record, folder
+// states changed in between. Tag bit 0 set: the body is the reply listing the
 // server's files. Each reply is read from a buffer of exactly its length. The lists never pass their limits, names never their 31
 // characters, and a guest's table marks only the two uses.
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 constexpr uint16_t kGuestLimits[] = {admin::kFewestGuests, admin::kDefaultGuests,
                                      admin::kMostGuests, 1};
+
+// The tag bit of a refresh that is followed by more of the same record.
+constexpr uint8_t kLaterRefreshes = 0x08;
+// The most refreshes read from one input: bounds the time it takes.
+constexpr int kMostRefreshes = 8;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "server reply: %s\n", what);
@@ -47,20 +54,49 @@
     }
 }
 
-void ReadRefresh(uint8_t tag, const uint8_t* data, size_t size) {
-    admin::AdminRecord r;
-    r.maxGuests = kGuestLimits[(tag >> 1) & 3];
-    size_t at = 0;
+// Every second folder's state flipped, so that the next refresh finds
+// folders in different states.
+void TurnFolders(admin::AdminRecord* r) {
+    for (size_t i = 0; i < r->expanded.size(); i += 2) r->expanded[i] = !r->expanded[i];
+}
+
+// One refresh, its first reply at `at`; returns the place after the last
+// reply it read.
+size_t ReadRefresh(admin::AdminRecord* r, const uint8_t* data, size_t size, size_t at) {
     for (bool first = true; at < size; first = false) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         ++at;
         std::unique_ptr<uint8_t[]> reply(new uint8_t[length ? length : 1]);
         std::copy_n(data + at, length, reply.get());
         at += length;
-        const bool whole = admin::ReadStateReply(&r, {reply.get(), length}, first);
-        Check(r);
-        if (r.continuation <= 0 || !whole) break;
+        const bool whole = admin::ReadStateReply(r, {reply.get(), length}, first);
+        Check(*r);
+        if (r->continuation <= 0 || !whole) break;
     }
+    return at;
+}
+
+void ReadRefreshes(uint8_t tag, const uint8_t* data, size_t size) {
+    admin::AdminRecord r;
+    r.maxGuests = kGuestLimits[(tag >> 1) & 3];
+    const int most = (tag & kLaterRefreshes) ? kMostRefreshes : 1;
+    size_t at = 0;
+    for (int n = 0; n < most && at < size; ++n) {
+        if (n > 0) TurnFolders(&r);
+        at = ReadRefresh(&r, data, size, at);
+        if (r.Over()) break;  // a server that refused is not asked again
+    }
+}
+
+// The refreshes one after the other (sized first, as Tagged does).
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& refreshes) {
+    size_t size = 0;
+    for (const std::vector<uint8_t>& refresh : refreshes) size += refresh.size();
+    std::vector<uint8_t> body(size);
+    auto at = body.begin();
+    for (const std::vector<uint8_t>& refresh : refreshes)
+        at = std::copy(refresh.begin(), refresh.end(), at);
+    return body;
 }
 
 }  // namespace
@@ -76,11 +112,20 @@
     const std::vector<uint8_t> continued = {
         16, 1, 1, 1, 0, 0, 9, 3, 'F', 'o', 'l', 4, 'B', 'o', 'o', 'k', 1,  //
         23, 0, 0, 0, 1, 0, 9, 3, 'B', 'e', 'n', 0, 1, 0, 0, 1, 1, 0xFF, 0, 1, 0, 0, 0, 0};
+    // Two folders, the known one now second, and nothing else.
+    const std::vector<uint8_t> relisted = {20,  0, 2,   0,   0,   0, 8, 3, 'N', 'e', 'w',
+                                           3, 'F', 'o', 'l', 0,   0, 0, 0, 0,   0};
+    // A reply that ends inside its folder's name, and a server's error.
+    const std::vector<uint8_t> cut = {8, 1, 1, 1, 0, 0, 9, 3, 'F'};
+    const std::vector<uint8_t> failed = {6, 0x93, 0, 0, 0, 0, 1};
     return {
         Tagged(0, single),
         Tagged(2, continued),
-        Tagged(4, {6, 0x93, 0, 0, 0, 0, 1}),
+        Tagged(4, failed),
         Tagged(1, {2, 4, 'O', 'n', 'e', '.', 3, 'T', 'w', 'o'}),
+        Tagged(kLaterRefreshes, Joined({single, failed, single})),
+        Tagged(kLaterRefreshes | 2, Joined({continued, relisted})),
+        Tagged(kLaterRefreshes | 4, Joined({cut, continued})),
     };
 }
 
@@ -99,6 +144,6 @@
         for (const HostName& f : files) CheckName(f);
         return 0;
     }
-    ReadRefresh(data[0], data + 1, size - 1);
+    ReadRefreshes(data[0], data + 1, size - 1);
     return 0;
 }
